When a daily quest is cleared, its state goes to the server once, as a fire-and-forget request. If that request fails in transport, the client forgets about it: the player still sees the quest as cleared, but the server was never told, so the reward claim can be turned down for a quest that was really done. When a player claims a daily quest whose last state upload was lost, the server should be sent that state again ahead of the claim. The upload itself must stay silent, and claims with no lost upload must send just the claim.

`updateDayQuestState` posts `UPDATE_DAY_QUEST` with `qtype` and `qdata` and passes `nullptr` as the reply handler, with no failure handler. A transport error therefore leaves no trace in this class. `getQuestReward` then goes straight to posting `QUEST_REWARD`, so the claim is made as if the earlier upload had arrived. The quest engine marks the quest cleared on its own side, and it probably uploads the state only at that moment, so nothing sends it again before the account is next loaded.

Daily quests are more exposed to this than the others. As I know the quest engine, the claim of any other type carries a quest string with the claimed index written as rewarded, whereas `getSaveTempStr` gives an empty string for the daily types. A daily claim therefore tells the server nothing about the quest having been cleared, and the separate upload is the source the server probably relies on. How it answers a claim for a state it never received still has to be checked, but a refusal is the likely result.

I keep the lost uploads in a small map from the server's name for the daily quest to the value that was sent. The failure handler that `post` already accepts fills it, and `getQuestReward` consults it. Sending the state before every daily claim would be simpler, but it would add a request to claims whose upload went through. Retrying immediately after a failure is also possible, but it would probably hit the same broken connection, and it would need a limit on attempts. The claim is the moment when the missing state matters. The map lives in the anonymous namespace because it concerns only these two senders and `ConnectMgr` is a singleton.

Take the daily draw: `updateDayQuestState("dayDraw", 1)` is sent and the connection drops. Today `getQuestReward(22, 0)`, where 22 is `QUEST_DAY_DRAW`, posts just `quest_reward`. With the new lines the failure stores `dayDraw` with value 1, and the same claim first posts `update_day_quest` with `qtype` "dayDraw" and `qdata` 1, then `quest_reward`. A claim of a stage quest, `getQuestReward(0, 3)`, gets an empty name, finds no entry and posts the claim alone, as it does now.

An entry must not outlive its purpose. Each new upload erases the entry for its name before posting, and the claim takes the entry out of the map before sending it again. If the repeated upload is lost too, its own failure handler stores it once more, so the next claim tries again. Using `extract` also matters for safety: the key passed to `updateDayQuestState` belongs to the extracted node, so the `erase` inside that function cannot invalidate the reference. An upload that is still in flight is not in the map, and a claim made at that moment does not duplicate it.

A failure handler replaces the action's own transport-error message. That fits here, because the sender's contract says that no message ever opens for this upload. The handler only writes to the map, and the reply handler stays `nullptr`. The order of the two requests depends on both actions using the shared channel, which carries requests in the order sent. That is probably so, but I want to confirm it in the action table, because an upload running beside the claim could arrive after it.

A test should fail the "dayDraw" upload, claim that quest, and expect the upload followed by the claim, with no message opened by the failure. It should also pin down that a second claim after a delivered repeat sends just the claim, that a failed repeat is sent again with the next claim, and that a lost "dayStage" upload adds nothing to a claim of the arena quest. A later successful upload of the same name should likewise leave nothing to resend.

@@ -1,4 +1,7 @@
 // The quest actions: the quest strings kept on the server and the reward claims.
+#include <map>
+#include <string>
+
 #include "gameManager/DataMgr.hpp"
 #include "gameManager/EqpMgr.hpp"
 #include "gameManager/QuestMgr.hpp"
@@ -10,6 +13,27 @@
 constexpr const ConnectAction& UPDATE_QUEST = connect_actions::of("update_quest");
 constexpr const ConnectAction& UPDATE_DAY_QUEST = connect_actions::of("update_day_quest");
 constexpr const ConnectAction& QUEST_REWARD = connect_actions::of("quest_reward");
+
+/// The name a daily quest's state is uploaded under; "" for a quest of another type.
+std::string dayQuestName(int type) {
+    switch (type) {
+        case QuestMgr::QUEST_DAY_STAGE:
+            return "dayStage";
+        case QuestMgr::QUEST_DAY_ARENA:
+            return "dayArena";
+        case QuestMgr::QUEST_DAY_DRAW:
+            return "dayDraw";
+        default:
+            return "";
+    }
+}
+
+/// The daily states whose last upload was lost on the way, by name: the claim of such a
+/// quest sends its state again first.
+std::map<std::string, int>& lostDayQuests() {
+    static std::map<std::string, int> lost;
+    return lost;
+}
 }  // namespace
 
 void ConnectMgr::updateQuestState() {
@@ -23,10 +47,19 @@
 }
 
 void ConnectMgr::updateDayQuestState(const std::string& qtype, int qdata) {
-    post(UPDATE_DAY_QUEST, {{"qtype", qtype}, {"qdata", qdata}}, nullptr);
+    // This upload takes the place of a lost one. Its own loss stays silent and is only
+    // remembered for the claim.
+    lostDayQuests().erase(qtype);
+    post(UPDATE_DAY_QUEST, {{"qtype", qtype}, {"qdata", qdata}}, nullptr,
+         [qtype, qdata] { lostDayQuests().insert_or_assign(qtype, qdata); });
 }
 
 void ConnectMgr::getQuestReward(int type, int index) {
+    // The claim of a daily quest does not say that the quest was cleared: when the upload that
+    // said so was lost, it goes again ahead of the claim.
+    const auto lost = lostDayQuests().extract(dayQuestName(type));
+    if (!lost.empty()) updateDayQuestState(lost.key(), lost.mapped());
+
     post(QUEST_REWARD,
          {{"dcode", mainDuziCode()},
           {"qtype", type},
